When part of the main window or of an open menu lies outside the screenshot, the end-to-end helpers misread the missing pixels instead of complaining. A die place beyond the edge can be reported as carrying the keyboard's focus mark, a check mark there counts as not shown, and a menu can seem to have an extra item. Such answers can let a check pass or send someone after the wrong fault. Taking the window's picture, looking for check marks or focus marks, and finding menu items should instead fail with a message that says what is off the screen and where.

The helpers read a QImage at positions computed from window geometry and the designed board, and none of the four functions concerned asks whether the image has pixels there. QImage does not treat that as an error. `copy()` with a rectangle that hangs over the edge returns an image of the requested size with the missing part filled with zero, which is black. `pixel()` with a position outside the image has an undefined result by its documentation; in practice Qt prints a warning and returns 12345, which is neither white nor navy.

Each function turns that filler into a definite answer. `markedPlaces` accepts a place when all four points beside it differ from `kNavy`, so four missing pixels make a mark. `checkMarkShown` counts white pixels and needs more than 40, so a missing area means no mark. `menuItems` looks for rows with a dark pixel, and black filler is as dark as a pixel gets. The wrong focus mark is the worst of these, because the end-to-end test waits until `markedPlaces` returns something that is not empty, and filler satisfies that wait immediately.

Take a 1024 x 768 screenshot and a place whose top-left is at (600, 800). The four points are (596, 824), (652, 824), (624, 796) and (624, 852), all below the last row, 767. At present none of them equals `kNavy`, so the place is added to `marked`. With the check, the area examined is 57 x 57 at (596, 796), it is not contained in the screen's rectangle, and the call fails with those numbers in its message. For a place at (600, 300), the area ends at (652, 352), the check passes, and the four comparisons decide as they do now.

A menu shows the other half of the problem. Suppose a popup is 100 rows high and its last 20 rows are below the screen. `menuItems` examines rows 3 to 96, and rows 80 to 96 are black filler, so they form a band of their own or stretch the band of the last visible text. The result is a wrong count or a wrong centre to click. If the popup hangs over the right edge by more than four columns, every examined row has a dark pixel, and the whole menu becomes one item. After the change, both cases fail before any band is computed.

I want one helper, `expectOnScreen`, that compares a rectangle with `screen.rect()` and goes through `expect`, so the failure is the same `Failure` the other helpers throw. The alternative is to treat missing pixels as navy or light, which gives quiet answers too: a mark that really is there would be reported as absent. An empty result from `menuItems` would be just as misleading, since a caller polling for a number of items would wait out its deadline and then report a count. The cause is the geometry, so the message should state the geometry.

The check for the main window belongs in `grab`, since that is where the window's picture is cut out, and I expect the constructor to search that picture for the panel and the menu titles. It should then stop at once for an overhanging window. `checkMarkShown` and `markedPlaces` still need their own checks, because they take the image from the caller and nothing ties it to one that `grab` has accepted. A null QImage, or the window's picture passed by mistake in place of the whole screen, is enough to lack the pixels they read.

The bounds have to match what is read. The check mark loop covers `kPlaceSize` pixels on each axis, so its rectangle is exactly that square. For focus marks, the points lie at -4 and 52 relative to the picture, so I widen the square by `outside + 1` on every side. That rectangle is the bounding box of the four points, and it therefore rejects a place only when at least one of the points is missing. An area that touches the last row or column of the screen still passes.

A null image has an empty rectangle that contains nothing, so it fails as well, whereas today `markedPlaces` would report all the places as marked. A test should pin down that case, an area ending exactly at the screen's edge, and one that is a pixel over. What still has to be checked is that the test display is large enough for the whole main window, because `grab` now insists on all of it; that is probably so, since the tests click and read across the board.

@@ -62,6 +62,22 @@
 // Only text close to black or dark grey counts.
 bool isDark(QRgb pixel) {
     return qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// Fails unless the whole of `area` lies on the screenshot. QImage reports no error for pixels that
+// it does not have: copy() fills them with black, which isDark() takes for text, and the result of
+// pixel() is undefined, in practice a colour that is neither white nor the navy of the panel.
+void expectOnScreen(const QImage& screen, const QRect& area, const QString& what) {
+    // A null image has an empty rectangle, which contains nothing, so it fails here as well.
+    expect(screen.rect().contains(area),
+           QStringLiteral("%1 is not wholly on the screen: %2 x %3 at (%4, %5) on %6 x %7")
+               .arg(what)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+               .arg(screen.width())
+               .arg(screen.height()));
 }
 
 // Runs of indices where `hit` holds, split where more than `gap` misses follow each other.
@@ -251,6 +267,9 @@
 }
 
 QImage MainWindow::grab(const QImage& screen) const {
+    // A window that hangs over an edge would come back with black filler, which looks like menu
+    // titles. Its geometry is read only once, so there is no point in waiting for it to change.
+    expectOnScreen(screen, window_.geometry, QStringLiteral("the main window"));
     return screen.copy(window_.geometry);
 }
 
@@ -313,6 +332,10 @@
 bool MainWindow::checkMarkShown(const QImage& screen, int row) const {
     const QPoint at =
         panelOnScreen() + board().control(board().rows.at(std::size_t(row)).check).box.topLeft();
+    // Missing pixels are not white, so without this a mark off the screen would pass for one that
+    // is not shown.
+    expectOnScreen(screen, QRect(at, QSize(kPlaceSize, kPlaceSize)),
+                   QStringLiteral("the check mark of row %1").arg(row));
     int white = 0;
     for (int y = 0; y < kPlaceSize; ++y)
         for (int x = 0; x < kPlaceSize; ++x)
@@ -328,6 +351,12 @@
     constexpr int middle = kPlaceSize / 2, outside = 3;
     for (int place = 0; place < PlaceCount; ++place) {
         const QPoint at = panelOnScreen() + placeOnPanel(place);
+        // Missing pixels are not navy either, so without this a place off the screen would pass
+        // for a marked one. The area is the smallest that holds the four points below.
+        constexpr int reach = outside + 1;
+        const QRect picture(at, QSize(kPlaceSize, kPlaceSize));
+        expectOnScreen(screen, picture.adjusted(-reach, -reach, reach, reach),
+                       QStringLiteral("the gap around %1").arg(placeName(place)));
         // With 3 pixels between, the points lie at -4 and 52 on each axis of a 49 pixel picture.
         const std::array<QPoint, 4> beside = {
             at + QPoint(-outside - 1, middle), at + QPoint(kPlaceSize + outside, middle),
@@ -344,7 +373,10 @@
 std::vector<QPoint> MainWindow::menuItems(const Window& popup) const {
     // Takes a new screenshot on each call, so openMenu() can poll with it. The points returned are
     // relative to the popup, ready for click().
-    const QImage shot = screenshot().copy(popup.geometry);
+    const QImage screen = screenshot();
+    // Black filler past an edge would be taken for the text of an item.
+    expectOnScreen(screen, popup.geometry, QStringLiteral("the menu"));
+    const QImage shot = screen.copy(popup.geometry);
     std::vector<QPoint> items;
     // Item texts are dark on a light menu; the separator line is light.
     for (auto [from, to] : bands(3, shot.height() - 3, 3, [&](int y) {
